The server sends a file up to `LedraServer::smallFileSize` in one piece with its header and streams a larger one behind it. The tests cover only one file above that limit, a stored one of three times its size. Pages written by the stand-in web folder are always a few dozen bytes, so no long export is ever requested. Let a test choose how long those pages are. Check that stored files and exported pages just below, at and above the limit arrive complete with the right type and length, and that a real web site folder's long document does too.

The header of `LedraServer` states a rule about size: a stored or exported file up to `smallFileSize`, which is 64 * 1024 or 65536 bytes, goes out together with its header, and a larger one is streamed behind it. That makes two ways of sending and one comparison between them. An off-by-one in that comparison, or a lost tail in the second way, would only show for files near or above the limit.

The tests touch this rule in one place. `APathIsAnItemOfTheTree` builds `large.bin` with `smallFileSize * 3 + 5` bytes, which is 196613, and checks its length, its type and its body. That file is stored, and it lies far above the limit. The sizes right around 65536 do not occur there, and it says nothing about exports.

The exported side can't be covered at present, because the stand-in gives no way to ask for it. `StandInWebFolder::page` writes a fixed frame around the text it is given, and `ExportPlan` holds only a link target, a delay and the recorded spans. The index of a folder named Site is therefore always the same 63 bytes, whatever a test would like to see.

So the first thing I need is an option in the plan. I add `pageSize` to `ExportPlan`, with 0 as its default and 0 meaning the short page of today. It belongs there because the plan is already the channel through which a test thread steers the export code, and because it is one global that `SetUp` clears before each test. `SetUp` has to clear the new field as well, otherwise a long page from one test would carry over into the next.

The field is read like its neighbours. `page` copies `replaceWith` and `delayMs` while it holds `plan.lock` and releases the lock before it sleeps. `pageSize` is copied in the same block, so the export never reads it while a test thread writes it, and the lock is still not held during the sleep.

The test must know the exact bytes it expects, and the export must write the same bytes. I put the page text into a function, `pageOf`, that both sides call. This could hide a mistake in the frame itself, since both sides would then share it. The existing comparisons with literal HTML remain, however, and they go through `pageOf` with size 0, so they still pin the frame down.

The filler matters too. A run of one repeated character would have the right length even if two blocks were swapped or one block were sent twice in place of another. `numberedText` writes numbered lines and cuts them at the requested size, so every part of the text differs from the others. For a size of 20 it appends "line 1", "line 2" and "line 3" with their line breaks, which makes 21 bytes, and then drops the last line break. I prefer this to the byte pattern of `large.bin` here, because a page and a text document should hold readable text.

Here is one example on the exported side. For the index of Site, the frame takes 32 bytes before the text, the text "index of Site" takes 13, and the closing tags take 18, which gives 63. Today that is the only possible answer, with a `Content-Length` of 63. With `pageSize` set to 65537, `pageOf` adds 65474 bytes of numbered lines between the link and the closing body tag. The answer must then carry a `Content-Length` of 65537 and exactly that body. With `pageSize` at 0 the result is again the 63 bytes of today.

The sizes I choose are 65535, 65536, 65537, 131072 and 131073. The header says "up to this size", so 65536 still belongs to the one-piece side and 65537 is the first that is streamed. The streaming code probably copies in blocks of a power of two. A file of exactly twice the limit would then end on a full block, and one byte more would leave a block of a single byte. I derive all of them from `smallFileSize` instead of writing the numbers, so the cases follow the constant if it ever changes.

Each size is requested in three ways: as a stored file in Docs, as the index of the stand-in web folder, and as the exported page of a document in a folder below it. The last two both end in the same `page` function of the stand-in, but the server reaches them by separate export calls, `exportFolderIndex` and `exportItem`. After the loop I set `pageSize` back to 0 and request the index once more. The short page then replaces a long one at the same path, and a length remembered from the earlier export would show up at once.

The stand-in writes its own page, so it proves nothing about the real export of web publishing. `AWebSiteFoldersExportIsServed` already requests `notes.txt` from a real web folder, but that document is only nine bytes long. I add a document of 131073 bytes to the same folder and expect it back unchanged as `text/plain`, which is the type `notes.txt` gets.

These checks have the same shape, so they share one function, `expectWhole`, which looks at the status, the type, the length and the body. Comparing the bodies with `EXPECT_EQ` would print two long texts on a failure. The function counts the leading bytes that agree and reports that count with the two lengths, which tells a truncated answer apart from a damaged one. The `large.bin` check moves onto it. It keeps its three comparisons and gains the status, and its failure message now says where the difference begins.

I considered lowering the limit for the tests, as they do with `lockMilliseconds`, so that small files would be enough. But `smallFileSize` is a `constexpr` in the server's header, and making it variable would change the program for the sake of a test. Files of 64 or 128 kilobytes cost little, so the real limit can be tested directly.

I expect every new check to hold with the server as it stands, because each one restates what the header promises for stored and exported files. What the tests should pin down is that the side of the limit on which a file lies can't be seen in the answer. The one assumption I make is that the real web folder copies a long text document as faithfully as the short one, and running the test on both engines will confirm that.

@@ -41,8 +41,33 @@
     // How long each export sleeps before it writes, so that a test can make requests long enough
     // to overlap.
     int delayMs = 0;
+    // The length in bytes that each exported page is filled up to, so that a test can ask for
+    // pages on either side of LedraServer::smallFileSize; 0: the short page alone.
+    std::size_t pageSize = 0;
     std::vector<std::pair<long long, long long>> spans; // start and end of each export, ms
 };
+
+// A text of exactly that many bytes. Its lines are numbered, so a block that is lost, doubled or
+// moved changes the content even when the length stays right. The last line may be cut short.
+std::string numberedText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t line = 1; text.size() < size; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// The page that the stand-in web folder writes for the text, filled up to the size with numbered
+// lines behind the link. A size below that of the short page adds nothing.
+std::string pageOf(const std::string& text, std::size_t size)
+{
+    const std::string head = "<html><body><a href=\"page.html\">" + text + "</a>";
+    const std::string tail = "</body></html>";
+    const std::size_t shortest = head.size() + tail.size();
+    return head + (size > shortest ? numberedText(size - shortest) : std::string()) + tail;
+}
+
 // One global, because the server loads its own folder objects and a test can't reach them to set a
 // field. It outlives a test, so SetUp clears it.
 ExportPlan plan;
@@ -91,10 +116,12 @@
         const long long start = nowMs();
         std::string target;
         int delay;
+        std::size_t size;
         {
             const std::lock_guard<std::mutex> guard(plan.lock);
             target = plan.replaceWith;
             delay = plan.delayMs;
+            size = plan.pageSize;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         // Clears what an earlier export left at this path. Without it a leftover link would be
@@ -102,7 +129,7 @@
         // exists.
         std::filesystem::remove(path);
         if (target.empty())
-            std::ofstream(path) << "<html><body><a href=\"page.html\">" << text << "</a></body></html>";
+            std::ofstream(path) << pageOf(text, size);
         else
             std::filesystem::create_symlink(target, path);
         mimeType = "text/html";
@@ -152,6 +179,22 @@
     return reply;
 }
 
+// Checks that the answer is the whole content with its type and length. The bodies are not given to
+// EXPECT_EQ, which would print both files on a failure; the message says instead how many bytes
+// agree from the start, so that a cut answer can be told from a damaged one.
+void expectWhole(const Reply& reply, const std::string& content, const char* type)
+{
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("Content-Type"), type);
+    EXPECT_EQ(reply.header("Content-Length"), std::to_string(content.size()));
+    std::size_t same = 0;
+    while (same < content.size() && same < reply.body.size() && reply.body[same] == content[same])
+        ++same;
+    EXPECT_TRUE(same == content.size() && same == reply.body.size())
+        << "the first " << same << " bytes agree; " << reply.body.size() << " bytes came, " << content.size()
+        << " were expected";
+}
+
 // Starts a server for each test on a small tree, Company Folder / Docs / a.txt, in the database of
 // the engine given as the parameter. The requests go through real sockets, while the item pointers
 // belong to the test thread.
@@ -170,6 +213,7 @@
             const std::lock_guard<std::mutex> guard(plan.lock);
             plan.replaceWith.clear();
             plan.delayMs = 0;
+            plan.pageSize = 0;
             plan.spans.clear();
         }
         company = getCompanyVolume();
@@ -355,11 +399,7 @@
     for (std::size_t i = 0; i < large.size(); ++i)
         large[i] = static_cast<char>(i * 31 % 251);
     newFile("large.bin", docs->ID, source("large.bin", large));
-    const Reply streamed = get("/Company%20Folder/Docs/large.bin");
-    EXPECT_EQ(streamed.header("Content-Length"), std::to_string(large.size()));
-    EXPECT_EQ(streamed.header("Content-Type"), "application/octet-stream");
-    // Compared inside EXPECT_TRUE so that a failure prints the size and not the whole file.
-    EXPECT_TRUE(streamed.body == large) << streamed.body.size() << " bytes";
+    expectWhole(get("/Company%20Folder/Docs/large.bin"), large, "application/octet-stream");
 
     const std::string bobsPath = "/" + encodePathName(bytes(bobs->NAME));
     struct Case {
@@ -496,6 +536,58 @@
     // be found.
     for (const char* other : {"manual_de.html", "manual_fr.xml", "manual.xml_de"})
         EXPECT_EQ(get(std::string("/Company%20Folder/Real%20Site/") + other).status, 404) << other;
+
+    // A document above the size that is sent in one piece takes the same way through the export
+    // and arrives unchanged.
+    const std::string longText = numberedText(static_cast<std::size_t>(LedraServer::smallFileSize) * 2 + 1);
+    newFile("long.txt", site->ID, source("long.txt", longText));
+    expectWhole(get("/Company%20Folder/Real%20Site/long.txt"), longText, "text/plain");
+}
+
+TEST_P(LedraServerTest, FilesOnBothSidesOfTheSmallFileSizeArriveWhole)
+{
+    // A file up to smallFileSize is sent in one piece with its header and a larger one is streamed
+    // behind it. The browser must not notice which of the two it was, neither for a stored file
+    // nor for a page that an export wrote.
+    const ItemPointer site = store(webStandInKind, "Site", company->ID);
+    const ItemPointer inside = store(ItemKind::folder, "Inside", site->ID);
+    newFile("page.xml", inside->ID, source("page.xml", "<page/>"));
+    const auto setPageSize = [](std::size_t size) {
+        const std::lock_guard<std::mutex> guard(plan.lock);
+        plan.pageSize = size;
+    };
+
+    // The limit itself still belongs to the small files. Twice the limit ends on a full block for
+    // any block size that divides it, and one byte more leaves a last block of a single byte.
+    const std::size_t limit = static_cast<std::size_t>(LedraServer::smallFileSize);
+    for (const std::size_t size : {limit - 1, limit, limit + 1, 2 * limit, 2 * limit + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        {
+            SCOPED_TRACE("a stored file");
+            const std::string name = "size" + std::to_string(size) + ".txt";
+            const std::string content = numberedText(size);
+            newFile(name.c_str(), docs->ID, source(name.c_str(), content));
+            expectWhole(get("/Company%20Folder/Docs/" + name), content, "text/plain");
+        }
+        setPageSize(size);
+        {
+            SCOPED_TRACE("a folder's exported index");
+            const std::string content = pageOf("index of Site", size);
+            // Shows that the page really has the size this round is about.
+            ASSERT_EQ(content.size(), size);
+            expectWhole(get("/Company%20Folder/Site/"), content, "text/html");
+        }
+        {
+            SCOPED_TRACE("an item's exported page");
+            expectWhole(get("/Company%20Folder/Site/Inside/page.html"), pageOf("page of page.xml", size), "text/html");
+        }
+    }
+
+    // The next export writes a short page at the path of the long one; the answer has the new
+    // length and nothing of the old page behind it.
+    setPageSize(0);
+    SCOPED_TRACE("a short page after a long one");
+    expectWhole(get("/Company%20Folder/Site/"), pageOf("index of Site", 0), "text/html");
 }
 
 TEST_P(LedraServerTest, TheItemLockSerialisesRequests)
